When one of the parameterized JSON writer tests fails, the report identifies the case only by an index and a byte dump of the parameter, so a maintainer has to count entries to find it. A failed escape check does not show the text that was escaped. A finite number written as something unreadable ends the read-back in a library exception instead of a failed check. Make these failures say which case broke and which text was involved. The test names will end in a word instead of an index; the inputs and expected texts stay the same.

Both parameterized suites here, StringEscapes and Numbers, are instantiated with a plain list of values and no name generator. In that situation gtest numbers the cases from zero. StringCase and NumberCase are plain structs, and I see no printer for them beside their definitions, so gtest probably falls back to dumping the parameter's raw bytes in the failure report. An index and a byte dump are a poor way to learn which case failed.

A concrete example is the case whose text is "\x7f". It is the sixth entry, although it shares a source line with the "/" case, so today its full name is Characters/StringEscapes.AreTheStandardOnes/5. To find it, I have to count the StringCase entries and notice that one line holds two of them. With a name stored in the case, the same test becomes Characters/StringEscapes.AreTheStandardOnes/Delete, and a search for "Delete" in the source leads straight to it. In Numbers, the value 596.47 is likewise at index 5 today, and it becomes Doubles/Numbers.AreShortestAndReadBack/FiveDigits.

The escape check has a second gap. EXPECT_EQ reports the expression string_literal(GetParam().text), the result of that call and the expected JSON, but it never evaluates the text for the report. That matters most for the control characters and for "bad\xff", where the question is precisely which bytes went in. I want the input in the message, but streaming it raw would send control characters and an invalid byte to the terminal or to a log. ::testing::PrintToString quotes the string and escapes such characters, so it suits this message.

The third gap is in the read-back of finite numbers. OrderedValue::parse(written).get<double>() can throw in two ways: parse throws when the text is not valid JSON, and get<double>() throws when the parsed value is not a number. Suppose number wrongly turned 5e-324 into null. The first EXPECT_EQ would report "null" against "5e-324", and then get<double>() would throw a type error out of the test body. The reader would get a correct failure followed by an exception that describes the library's complaint and not the test's.

For that part I call parse with a null callback and with exceptions turned off, which makes it return a discarded value on bad input. Two assertions then guard the conversion: the value must not be discarded, and it must be a floating-point number. Both print the written text. In the null example the second assertion now fails with "not a floating-point number: null", and get<double>() is not reached. ASSERT is the right form for these two, because the comparison makes no sense without a parsed number.

Requiring is_number_float is slightly stricter than get<double>(), which would also accept an integer. The existing expectations already imply this: each finite case expects text with a decimal point or an exponent, such as "10.0", "-5.0" or "1e+300", and nlohmann parses such text as a floating-point value. So the assertion holds for the present cases, and it states directly that the ".0" on whole numbers keeps them floating-point when they are read back.

The final comparison also prints the text that was read. If 0.1 + 0.2 came back as a neighbouring double, the two values could look identical or nearly so in the report, depending on how gtest formats doubles. The written digits next to them show whether the writer dropped the seventeenth digit.

For the names I considered deriving them from the data, but that does not work well. gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within an instantiation. Sanitized text would turn the quote, backslash and slash cases into something unreadable, and the three non-finite numbers all share the expected text "null". An explicit name member as the first field of each struct is simple, and it sits next to the data it describes.

Another option is a PrintTo overload for both structs, which would replace the byte dump. I leave that out because gtest also uses the printed parameter when it lists tests, and some build tools copy that listing into their own test names. Quotes, backslashes and control characters do not belong there. Plain words as suffixes avoid the problem, and the message on the check itself supplies the text where it is needed. The byte dump therefore stays in the report, but nobody depends on it any more.

A single function template, case_name, can serve both suites, since it only returns info.param.name. It goes above StringCase so that both instantiations can use it. Putting the name first means that every entry in both lists has to change, and an entry missed among the strings would compile with its fields shifted by one. I therefore go through both lists entry by entry and give each case its own line or lines, which also ends the packing of two cases onto one line.

The inputs and expected texts themselves must not move: nine string cases and eleven number cases before, and the same ones after. The one visible effect on a passing run is the test names, so a filter that selects a case by its index has to use the word instead; I still have to check whether any build script contains such a filter. No further test is needed, because gtest itself checks the names for valid characters and for duplicates when it registers the suites.

@@ -15,27 +15,42 @@
 namespace velkaro::json {
 namespace {
 
+// Ends a test's name with the name of its case, so that a failure says which case it was instead of
+// giving an index. gtest allows only letters, digits and underscores, and each name once per suite.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct StringCase {
+  std::string name;
   std::string text;
   std::string json;
 };
 
 class StringEscapes : public ::testing::TestWithParam<StringCase> {};
 
-TEST_P(StringEscapes, AreTheStandardOnes) { EXPECT_EQ(string_literal(GetParam().text), GetParam().json); }
+TEST_P(StringEscapes, AreTheStandardOnes) {
+  EXPECT_EQ(string_literal(GetParam().text), GetParam().json)
+      << "written from the text " << ::testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Characters, StringEscapes,
-                         ::testing::Values(StringCase{"plain", "\"plain\""},
-                                           StringCase{"say \"hi\"", R"("say \"hi\"")"},
-                                           StringCase{"C:\\movies", R"("C:\\movies")"},
-                                           StringCase{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-                                           StringCase{std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-                                           StringCase{"\x7f", "\"\x7f\""}, StringCase{"/", "\"/\""},
-                                           StringCase{"Amélie — 映画 🎬", "\"Amélie — 映画 🎬\""},
+                         ::testing::Values(StringCase{"Plain", "plain", "\"plain\""},
+                                           StringCase{"Quote", "say \"hi\"", R"("say \"hi\"")"},
+                                           StringCase{"Backslash", "C:\\movies", R"("C:\\movies")"},
+                                           StringCase{"ShortEscapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+                                           StringCase{"OtherControls", std::string("\x00\x01\x1f", 3),
+                                                      R"("\u0000\u0001\u001f")"},
+                                           StringCase{"Delete", "\x7f", "\"\x7f\""},
+                                           StringCase{"Slash", "/", "\"/\""},
+                                           StringCase{"BeyondAscii", "Amélie — 映画 🎬", "\"Amélie — 映画 🎬\""},
                                            // A stray invalid byte must not abort an answer.
-                                           StringCase{"bad\xff", "\"bad\xEF\xBF\xBD\""}));
+                                           StringCase{"InvalidByte", "bad\xff", "\"bad\xEF\xBF\xBD\""}),
+                         case_name<StringCase>);
 
 struct NumberCase {
+  std::string name;
   double value;
   std::string json;
 };
@@ -49,18 +64,28 @@
   const std::string written = to_compact(number(GetParam().value));
   EXPECT_EQ(written, GetParam().json);
   if (std::isfinite(GetParam().value)) {
-    EXPECT_EQ(OrderedValue::parse(written).get<double>(), GetParam().value);
+    // Parsed without exceptions, so that a text that is no number fails a check that shows it.
+    const OrderedValue parsed = OrderedValue::parse(written, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "cannot be parsed: " << written;
+    ASSERT_TRUE(parsed.is_number_float()) << "not a floating-point number: " << written;
+    EXPECT_EQ(parsed.get<double>(), GetParam().value) << "read back from " << written;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, Numbers,
-                         ::testing::Values(NumberCase{10.0, "10.0"}, NumberCase{0.055, "0.055"},
-                                           NumberCase{0.75, "0.75"}, NumberCase{-5.0, "-5.0"},
-                                           NumberCase{0.1 + 0.2, "0.30000000000000004"}, NumberCase{596.47, "596.47"},
-                                           NumberCase{1e300, "1e+300"}, NumberCase{5e-324, "5e-324"},
-                                           NumberCase{std::numeric_limits<double>::infinity(), "null"},
-                                           NumberCase{-std::numeric_limits<double>::infinity(), "null"},
-                                           NumberCase{std::nan(""), "null"}));
+                         ::testing::Values(NumberCase{"WholeNumber", 10.0, "10.0"},
+                                           NumberCase{"ThreeDecimals", 0.055, "0.055"},
+                                           NumberCase{"TwoDecimals", 0.75, "0.75"},
+                                           NumberCase{"NegativeWholeNumber", -5.0, "-5.0"},
+                                           NumberCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+                                           NumberCase{"FiveDigits", 596.47, "596.47"},
+                                           NumberCase{"LargeExponent", 1e300, "1e+300"},
+                                           NumberCase{"SmallestDenormal", 5e-324, "5e-324"},
+                                           NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
+                                           NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                                      "null"},
+                                           NumberCase{"NotANumber", std::nan(""), "null"}),
+                         case_name<NumberCase>);
 
 // Keys keep their declared order, not sorted order. Pretty output indents by two spaces per level,
 // puts ": " after each key and leaves an empty array as [] on one line.
